The frame comparisons in BlitXTest read every pixel of both frames through Pixel, even in rows that no draw has touched. SameFrames and the random-draw test should spend little time on identical rows, so the suite stays quick, with every verdict unchanged.

SameFrames calls Pixel twice per position until it finds a difference, so equal frames are its most expensive case. For two identical 24 x 24 frames, that is 576 comparisons and 1152 Pixel calls before it returns true. The random-draw test has the same shape: after each draw it visits all 40 x 40 positions, although its own comment says that only pixels differing from the untouched twin matter. A small sprite leaves most rows alone, and some draws probably paint nothing, so most of those reads confirm that nothing happened.

The frame interface documents where a pixel lies: the row table entry plus x, times the bytes per pixel, from the start of the buffer. A row of a plain frame is therefore one contiguous run of bytes, and a single memcmp can settle it. I use that only as a shortcut for equality. When the bytes of a row differ, or when the formats differ, the existing walk through Pixel still decides. Returning false from SameFrames directly on a byte difference would be shorter, but it would make the raw bytes the criterion instead of the colour that GetPixel reports.

The row index counts from the buffer's first row, so the random test can pass its y without the target offset, because its loop already counts from the frame's corner. Equal bytes mean equal colours only where no palette is involved, so the helper's comment limits it to frames without one. A frame without pixels must not be dereferenced: a failed ASSERT in a helper function does not stop the calling test, so the helper answers false for a null buffer and leaves the outcome to the walk.

With the new lines, the identical 24 x 24 pair at 32 bits costs 24 comparisons of 96 bytes and no Pixel call. If the only difference is at (5, 4), rows 0 to 3 are skipped and the walk over row 4 returns false at x = 5, the same answer as now. In the random test, a draw that changes rows 10 to 13 leaves 160 positions to visit instead of 1600. The existing assertions already cover both equal and differing frames, so I see no need for a separate test of the helper.

@@ -56,13 +56,27 @@
   return c.GetARGB();
 }
 
+// A quick test that spares the walk through Pixel: true when row y, counted from the buffer's
+// first row, holds the same bytes in both frames. For plain frames of one size without a palette;
+// false only means that the pixels have to be looked at.
+bool SameRowBytes(CFrame& a, CFrame& b, int32_t y) {
+  const uint8_t* pixelsA = a.GetPixels();
+  const uint8_t* pixelsB = b.GetPixels();
+  if (pixelsA == nullptr || pixelsB == nullptr || a.GetFormat() != b.GetFormat()) return false;
+  const size_t unit = size_t(a.GetBytesPerPixel());
+  return std::memcmp(pixelsA + a.GetRowTable()[y] * unit, pixelsB + b.GetRowTable()[y] * unit,
+                     size_t(a.GetWidth()) * unit) == 0;
+}
+
 // Walks coordinates from 0, which cover the whole picture only while both frames have a zero
 // offset, as the frames passed here do.
 bool SameFrames(CFrame& a, CFrame& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-  for (int32_t y = 0; y < a.GetHeight(); ++y)
+  for (int32_t y = 0; y < a.GetHeight(); ++y) {
+    if (SameRowBytes(a, b, y)) continue;
     for (int32_t x = 0; x < a.GetWidth(); ++x)
       if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
+  }
   return true;
 }
 
@@ -685,6 +699,8 @@
     // The fast path reports pixels, the transformed path frame coordinates: either holds.
     const CRect drawn = params.m_DrawnBounds;
     for (int32_t y = 0; y < 40; ++y) {
+      // Most rows are untouched by a draw and hold nothing to examine.
+      if (SameRowBytes(target, before, y)) continue;
       for (int32_t x = 0; x < 40; ++x) {
         // Only pixels that differ from the untouched twin are examined; x and y count from the
         // frame's corner and the offset is added for reading.
